The font tests have no way to delete a single font before a test ends: each test calls the runtime and then corrects the fixture's record of made fonts by hand. One test skips the correction, so clean-up deletes the same handle twice, and nobody notices because clean-up ignores the result. Give tests one early-delete call that keeps the record right, and have clean-up report any recorded font that is no longer live. With that in place, cover slot refill order, what a refilled slot carries over, and per-font lost flags.

The fixture's contract is that Make records every successful handle in made_ and TearDown deletes whatever is recorded. That works while a test leaves its fonts alone. As soon as a test deletes one itself, the record is wrong until somebody corrects it, and the file comment makes that the test author's duty by saying that the handle must be popped from made_.

The duty is already missed once. HandlesCarryTheFontTypeAndTheLowestFreeSlot calls qx::DeleteFontHandle(a) directly and never takes a out of made_. The two other tests that delete early, the handle-limit test and the cache rotation test, do call made_.pop_back(). So the rule exists in three places and holds in two of them.

The miss stays silent because TearDown throws away the return value of qx::DeleteFontHandle. In the handle test, made_ ends up holding a, b and c. The second delete inside that test is itself expected to return -1, so TearDown's delete of a returns -1 as well, followed by 0 for b and 0 for c. All three results are dropped, and the suite says nothing about a record that no longer matches the live fonts.

The pop itself is also narrow. It removes the last element, whatever that is, so it is right only when the deleted font happens to be the newest one. The handle test deletes a while b is newer, so pop_back would drop b from the record and leave b alive in its slot after the test. That probably explains why deletion out of order is barely exercised so far.

I want one fixture method, Release, that deletes a given handle and removes exactly that handle from made_. It returns what qx::DeleteFontHandle returns, so a test can still assert on 0. It removes the handle only when the delete succeeds. If the runtime refuses to delete a live font, the handle stays recorded and TearDown tries again, which is better than forgetting a font that still occupies a slot.

TearDown then expects 0 from every delete. With Release in use, the handle test records a and b, drops a, and records c, so TearDown sees b and c and gets 0 twice. If someone later writes a direct delete and forgets the record, TearDown fails and prints the handle. I use EXPECT rather than ASSERT there, because one stale handle must not stop the remaining fonts from being deleted.

One alternative is to have TearDown skip handles that are already dead, for instance by asking qx::GetFontInfo first. That would hide precisely the mistake I want reported. Another is to put the missing correction by hand into the handle test, but that leaves the next author with the same rule to remember and still gives no sign when it is forgotten. Wrapping handles in an owning object is more machinery than a single vector deserves.

The restart test is a separate matter. As I know the program, qx::StopFontSystem deletes all fonts at once there and the test clears made_ afterwards, so the strict TearDown has nothing to complain about. Release is for single fonts, and I word the file comment to say that. The comment in the cache rotation loop also mentions popping made_, so it has to change together with the call.

With early deletion safe in any order, I can test the order in which slots are refilled. The handle test frees one slot only. I make three fonts, release the second and then the first, and make three more. If the originals sit in slots 1, 2 and 3, the new fonts must take 1, 2 and then 4. Releasing the higher slot first matters, since a table that reused slots in order of release would give 2 before 1.

The next question is what a refilled slot inherits. The table is documented to hand out zero-filled records, so nothing of the old font should survive. I measure "a", which caches its glyph, set the spacing to 3 and check that the width grows by 3. After the release, the new font must land in the same slot, must not have 'a' cached, and must measure the original width. For example, if "a" measures 9, the old font goes to 12 and the new one must give 9 again.

Once the new font has measured "a", that glyph is the first in an empty cache, so it must sit in glyph slot 0. The check before the measurement and the one after it belong together: the first shows that nothing was left behind, and the second shows that the lookup really can find the glyph in this font. Without the second, a lookup that always failed would pass.

Lost flags need their own case. The header promises that the flag becomes 0 at registration and 1 when the font is deleted, and that promise is per font. I register one flag for each of two fonts, release the first, and expect 1 and 0. Then I reset the first flag to 0 and run a new font through the freed slot. The flag must remain 0, because the new font never registered it, and only then do I release the second font.

That test has a lifetime trap. The runtime keeps pointers to two local ints, so a font that lives on until TearDown would write through a dangling pointer. After registration I therefore use only EXPECT, which lets the test reach both Release calls even when a check fails. Keeping the flags as fixture members would also work, but one test does not justify state that the whole fixture carries.

The handle-limit test gains one more step. It already frees the newest font and makes another, which leaves the table full again. I then release the font in the middle of made_ and expect the next font to take exactly that slot, since it is the only free one. With 39 recorded fonts that is index 19. The existing checks there all stay, including the first refill after freeing the newest font, and each expectation rests on behaviour that the current tests or the headers already state.

@@ -2,8 +2,9 @@
  * Exercises the font runtime on the headless screen: creating fonts by size, thickness, type and
  * edge, the handle table's limit and check numbers, string widths over single- and double-byte
  * text, and drawing glyphs into the back screen. Each test creates fonts through Make, which
- * records them in made_ so TearDown deletes them even after a failed assertion; a test that
- * deletes a font itself must pop it from made_. Drawing tests fill the back screen with a known
+ * records them in made_ so TearDown deletes them even after a failed assertion and checks that each
+ * was still live; a test that deletes a single font itself does so through Release, which also
+ * takes it out of made_. Drawing tests fill the back screen with a known
  * value, draw, then count pixels by exact value, so any unexpected colour shows up as a shortfall
  * in the totals.
  */
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,16 @@
   // Deletes every font the test made, so font slots never carry over into the next test of the
   // suite, which shares one screen.
   void TearDown() override {
-    for (FontHandle f : made_) qx::DeleteFontHandle(f);
+    // A recorded font that is already gone means the test deleted it without Release.
+    for (FontHandle f : made_) EXPECT_EQ(qx::DeleteFontHandle(f), 0) << f;
     made_.clear();
+  }
+  // Deletes one font before the test ends and returns the runtime's result. A font that could not
+  // be deleted stays recorded, so TearDown tries it again.
+  int Release(FontHandle f) {
+    int result = qx::DeleteFontHandle(f);
+    if (result == 0) made_.erase(std::remove(made_.begin(), made_.end(), f), made_.end());
+    return result;
   }
   // Only successful handles are recorded, so TearDown never tries to delete -1.
   FontHandle Make(int size, int thickness, int type, int edge = -1) {
@@ -110,7 +120,7 @@
   // two fonts made back to back take adjacent slots.
   EXPECT_EQ(a & 0x78000000, 0x20000000);
   EXPECT_EQ((b & 0xFFFF), (a & 0xFFFF) + 1);
-  ASSERT_EQ(qx::DeleteFontHandle(a), 0);
+  ASSERT_EQ(Release(a), 0);
   // A second delete of the same handle fails because the slot is already free.
   EXPECT_EQ(qx::DeleteFontHandle(a), -1);
   FontHandle c = Make(16, 4, 0);
@@ -119,6 +129,69 @@
   EXPECT_EQ(c & 0xFFFF, a & 0xFFFF);
   EXPECT_NE(c, a);  // a new check number
   EXPECT_EQ(qx::GetFontStringWidth("a", -1, a), -1);
+}
+
+TEST_F(FontTest, FreedSlotsAreRefilledLowestFirst) {
+  FontHandle fonts[3];
+  for (FontHandle& f : fonts) {
+    f = Make(16, 4, 0);
+    ASSERT_NE(f, -1);
+  }
+  // The higher slot is freed first, so reuse in the order of release would swap the two.
+  ASSERT_EQ(Release(fonts[1]), 0);
+  ASSERT_EQ(Release(fonts[0]), 0);
+  EXPECT_EQ(Make(16, 4, 0) & 0xFFFF, fonts[0] & 0xFFFF);
+  EXPECT_EQ(Make(16, 4, 0) & 0xFFFF, fonts[1] & 0xFFFF);
+  // With the gap filled, the next font goes behind the last one.
+  EXPECT_EQ(Make(16, 4, 0) & 0xFFFF, (fonts[2] & 0xFFFF) + 1);
+  // The font that was never deleted still works; the old handles do not.
+  EXPECT_GT(qx::GetFontStringWidth(" ", -1, fonts[2]), 0);
+  EXPECT_EQ(qx::GetFontStringWidth(" ", -1, fonts[0]), -1);
+  EXPECT_EQ(qx::GetFontStringWidth(" ", -1, fonts[1]), -1);
+}
+
+TEST_F(FontTest, ARefilledSlotKeepsNothingOfTheOldFont) {
+  FontHandle old = Make(16, 4, 0);
+  ASSERT_NE(old, -1);
+  // Measuring caches the glyph, and the spacing widens it by 3.
+  int plain = qx::GetFontStringWidth("a", -1, old);
+  qx::CachedGlyph g;
+  ASSERT_EQ(qx::LookUpCachedGlyph(old, 'a', &g), 0);
+  ASSERT_EQ(qx::SetFontSpacing(old, 3), 0);
+  ASSERT_EQ(qx::GetFontStringWidth("a", -1, old), plain + 3);
+  ASSERT_EQ(Release(old), 0);
+
+  FontHandle fresh = Make(16, 4, 0);
+  ASSERT_NE(fresh, -1);
+  ASSERT_EQ(fresh & 0xFFFF, old & 0xFFFF);
+  EXPECT_NE(qx::LookUpCachedGlyph(fresh, 'a', &g), 0);
+  EXPECT_EQ(qx::GetFontStringWidth("a", -1, fresh), plain);
+  // The first glyph of an empty cache takes its slot 0.
+  ASSERT_EQ(qx::LookUpCachedGlyph(fresh, 'a', &g), 0);
+  EXPECT_EQ(g.slot, 0);
+}
+
+TEST_F(FontTest, DeletingAFontSetsOnlyItsOwnLostFlag) {
+  FontHandle a = Make(16, 4, 0);
+  FontHandle b = Make(16, 4, 0);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  int lostA = -1, lostB = -1;
+  qx::SetFontLostFlag(a, &lostA);
+  qx::SetFontLostFlag(b, &lostB);
+  // The fonts now point at these locals, so only EXPECT is used from here on: both fonts must be
+  // released before the test returns.
+  EXPECT_EQ(lostA, 0);
+  EXPECT_EQ(lostB, 0);
+  EXPECT_EQ(Release(a), 0);
+  EXPECT_EQ(lostA, 1);
+  EXPECT_EQ(lostB, 0);
+  // A new font in the freed slot does not inherit the flag.
+  lostA = 0;
+  EXPECT_EQ(Release(Make(16, 4, 0)), 0);
+  EXPECT_EQ(lostA, 0);
+  EXPECT_EQ(Release(b), 0);
+  EXPECT_EQ(lostB, 1);
 }
 
 TEST_F(FontTest, TheFortyFirstFontFails) {
@@ -137,11 +210,15 @@
   EXPECT_EQ(live, qx::kFontHandleMax - 1);
   EXPECT_EQ(Make(8, 4, 0), -1);
   EXPECT_TRUE(log.Has("作成できるフォントハンドル数 40 の限界を超えました\r\n")) << log.Text();
-  // Freeing one slot lets creation succeed again; the handle is popped so TearDown does not delete
-  // it a second time.
-  ASSERT_EQ(qx::DeleteFontHandle(made_.back()), 0);
-  made_.pop_back();
+  // Freeing one slot lets creation succeed again.
+  ASSERT_EQ(Release(made_.back()), 0);
   EXPECT_NE(Make(8, 4, 0), -1);
+  // The table is full again; a slot freed in the middle is the only one the next font can take.
+  FontHandle middle = made_[made_.size() / 2];
+  ASSERT_EQ(Release(middle), 0);
+  FontHandle refill = Make(8, 4, 0);
+  ASSERT_NE(refill, -1);
+  EXPECT_EQ(refill & 0xFFFF, middle & 0xFFFF);
 }
 
 TEST_F(FontTest, WidthsOfSpacesAndMixedText) {
@@ -313,16 +390,15 @@
   qxtest::FillWith(back, kBlack);
   int pen = 0;
   for (char c : text) {
-    // Each letter gets its own new font so its glyph comes from an empty cache; deleting it and
-    // popping made_ keeps the 26 fonts within the handle limit.
+    // Each letter gets its own new font so its glyph comes from an empty cache; releasing it
+    // before the next one keeps the 26 fonts within the handle limit.
     FontHandle one = Make(128, 4, qx::kFontNormal);
     ASSERT_NE(one, -1);
     char s[2] = {c, 0};
     ASSERT_EQ(qx::DrawFontString(pen, 0, s, 0xFFFFFF, one, 0, 0), 0);
     // Advancing the pen by each letter's width reproduces the positions the single string used.
     pen += qx::GetFontStringWidth(s, -1, one);
-    ASSERT_EQ(qx::DeleteFontHandle(one), 0);
-    made_.pop_back();
+    ASSERT_EQ(Release(one), 0);
   }
   std::vector<uint8_t> single(back->pixels, back->pixels + static_cast<size_t>(back->pitch) * back->height);
   // Equal pictures show that glyphs rendered into reused slots draw the same as fresh ones.
